The benchmark times three steps as one number: reading the tags, saving the cover, and looking for a picture beside the file. A slow row does not say which step to work on. The cost of writing a cover for the first time is hidden too, and the FLAC album reuses the cover folder that the MP3 album has already filled. The look beside the file is not measured where it finds a picture. Please print the time of each step and of the first save beside the whole, give each file a fresh cover folder, and add a track in a crowded folder with its cover beside it.

In each run, `measure` starts one clock, then calls `readTrackTags`, `CoverArt::savedPicture` and, if no picture was saved, `CoverArt::pictureBeside`. The elapsed time goes into a single `times` vector, and the row prints its median and its maximum. The opening comment names three separate costs, but the output has only their sum. If a row is slow, I cannot tell whether to look at the tag reader, the cover cache or the folder search.

The cover save has a second problem. `savedPicture` writes a picture once and only marks it as used again when it is already there. So the first run of a process may write a file, while later runs mostly do not. The median hides that write, and the maximum shows it only mixed with whatever else was slow in that run.

The cover folder makes this worse, because every measuring process receives `path("covers")`. The `lame` and `flac` calls both embed the same `cover` file, and `album.mp3` is measured before `album.flac`. Since the cache names pictures by the hash of their bytes, the FLAC file probably finds its picture already saved and never pays for the write. Its maximum therefore cannot be compared with that of the MP3.

The third gap is the look beside the file. Both album files carry a picture, so for them the `art.isEmpty()` branch is normally not taken. The huge picture is above the `pictureLimit` of 16 MiB, so that file does reach the search, but the working folder is small and its picture is deliberately not under a name that is looked for. A search that finds something, in a folder large enough to matter, is not measured.

I keep one clock and split it into laps. A small helper, `lap`, returns the milliseconds since the clock was last started and starts it again, so the three intervals follow each other directly. The whole is then their sum, which differs from the present single reading only by the tiny cost of reading the clock between steps. A second clock around everything would give two slightly different accounts of the same run, so I prefer the sum.

The results of the three laps go into local values first, and the vectors are filled after the last one. If I pushed each lap straight into its vector, an occasional reallocation would count towards the next step. That cost is small, but the cheapest steps are small as well, and avoiding it takes no extra effort.

The median keeps its present definition: the element at index `size / 2` after sorting. It moves into a function that takes its vector by value, because the save times must stay in run order. The first save is simply the front of that vector, and sorting it in place would lose that. The maximum of the totals comes from `std::max_element`, so that vector needs no sorting in place either.

As an example of the arithmetic, take five runs whose saves last 9, 1, 1, 1 and 2 ms, with every tag reading at 3 ms and no search. The present lines see only the totals 12, 4, 4, 4 and 5, and print a median of 4 and a maximum of 12. The new row prints 3 for the tags, 9 for the first save, 1 for the median save, 0 for the search, and still 4 and 12 for the whole. The 9 ms now has a name.

With a single run, every vector holds one value, so the first save equals the median save and the total median equals the maximum. With two runs, index 1 selects the larger value, as it does today. When the embedded cover is saved, the third lap covers only the `isEmpty` check, so that column shows practically zero. I state this in the opening comment so that nobody reads it as a very fast search.

For the cover folder I derive a path from the measured file, by appending `.covers` to it. Then `album.flac` starts with `album.flac.covers`, which no other row has filled, and its first save is a real write whenever it has a usable picture. Emptying one shared folder between processes would also work, but it needs a cleanup step that can fail, and separate paths need none.

The new track lies in a folder called `crowded`, together with 2000 empty files and a copy of the generated picture named `Front.JPG`. `front` comes last in the order of preference, and names match in any case, so this name exercises the less favourable end of the search. The track is encoded by `lame` without `--ti`, so it has no embedded picture and the search has to run. I encode it from `tone` instead of copying the album MP3, because a copy would bring its picture along. The price is one more encoding during preparation.

The step columns can be well below a millisecond, so I print the times with two decimals, while the size and the peak memory keep one. The old `median ms` heading becomes `total ms`, placed after the step columns, and `max ms` still refers to the whole. Anyone who reads the table by column position has to adjust to the new order. The final word, cover or no cover, stays at the end of the row.

There is no assertion to add here, since the program reports measurements and does not judge them. What a check by hand should confirm is structural: the crowded track ends in "cover" with a nonzero search time, the album rows show a search time near zero, and both album rows have a first save of their own. The time limits themselves depend on the machine, so I would not fix any of them in the code.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What reading a track's tags for the desktop costs the window's thread: the tags, the cover
 // saved in the cache and the look for a picture beside the file, for files as people have them
-// and for crafted ones (a 100 MB picture, a compressed ID3 frame that inflates to 512 MiB).
-// Prints, per file: its size, the median and maximum milliseconds over the runs, and the peak
+// (one in a crowded folder, its cover beside it) and for crafted ones (a 100 MB picture, a
+// compressed ID3 frame that inflates to 512 MiB).
+// Prints, per file: its size, the median milliseconds over the runs of each of these steps (the
+// look beside is about 0 when the file's own cover was saved: none is made), the first save,
+// which is the one that writes the cover, the median and maximum of the whole, and the peak
 // memory of a process that did nothing else.
 //
 //   tag_read_bench [runs]
@@ -12,6 +15,7 @@
 #include "TrackTags.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +57,33 @@
     return out.write(in.readAll()) > 0;
 }
 
+// A folder with many other files and the picture under the name that is preferred least, in
+// capitals.
+bool fillCrowded(const QString& folder, const QString& picture) {
+    constexpr int otherFiles = 2000;
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int i = 0; i < otherFiles; ++i) {
+        QFile other(folder + "/track-" + QString::number(i) + ".mp3");
+        if (!other.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return QFile::copy(picture, folder + "/Front.JPG");
+}
+
+// The milliseconds since the clock was last started; starts it again.
+double lap(QElapsedTimer& clock) {
+    const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return milliseconds;
+}
+
+// By value: the caller's times stay in the order of the runs.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The peak resident memory of this process (exec starts it afresh, unlike getrusage's).
 double peakMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -67,21 +98,32 @@
 
 // In a process of its own, so that its peak memory is the reading's alone.
 int measure(const QString& file, int runs, const QString& covers) {
-    std::vector<double> times;
+    std::vector<double> tagTimes;
+    std::vector<double> saveTimes;
+    std::vector<double> besideTimes;
+    std::vector<double> totalTimes;
     QString art;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         const TrackTags tags = readTrackTags(file);
+        const double tagTime = lap(clock);
         art = CoverArt::savedPicture(tags.picture, covers);
+        const double saveTime = lap(clock);
         if (art.isEmpty())
             art = CoverArt::pictureBeside(file);
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double besideTime = lap(clock);
+        tagTimes.push_back(tagTime);
+        saveTimes.push_back(saveTime);
+        besideTimes.push_back(besideTime);
+        totalTimes.push_back(tagTime + saveTime + besideTime);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-22s %10.1f %10.1f %10.1f %10.1f  %s\n", qPrintable(QFileInfo(file).fileName()),
-                double(QFileInfo(file).size()) / (1 << 20), times[times.size() / 2], times.back(),
-                peakMegabytes(), art.isEmpty() ? "no cover" : "cover");
+    std::printf("%-22s %10.1f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.1f  %s\n",
+                qPrintable(QFileInfo(file).fileName()),
+                double(QFileInfo(file).size()) / (1 << 20), median(tagTimes), saveTimes.front(),
+                median(saveTimes), median(besideTimes), median(totalTimes),
+                *std::max_element(totalTimes.begin(), totalTimes.end()), peakMegabytes(),
+                art.isEmpty() ? "no cover" : "cover");
     return 0;
 }
 
@@ -106,7 +148,10 @@
                       run("lame", {"--quiet", "--tt", "T", "--ta", "A", "--tl", "Album", "--tn",
                                    "3/12", "--ti", cover, tone, mp3}) &&
                       run("flac", {"--silent", "-T", "ALBUM=Album", "-T", "TRACKNUMBER=3",
-                                   "--picture=" + cover, "-o", flac, tone});
+                                   "--picture=" + cover, "-o", flac, tone}) &&
+                      fillCrowded(path("crowded"), cover) &&
+                      run("lame", {"--quiet", "--tt", "T", "--ta", "A", "--tl", "Album", tone,
+                                   path("crowded/cover-beside.mp3")});
     QByteArray huge(100 << 20, 'x');
     huge.replace(0, 3, "\xff\xd8\xff");
     const bool crafted =
@@ -127,14 +172,16 @@
         return 1;
     }
 
-    std::printf("%-22s %10s %10s %10s %10s\n", "file", "size MB", "median ms", "max ms", "peak MB");
+    std::printf("%-22s %10s %10s %10s %10s %10s %10s %10s %10s\n", "file", "size MB",
+                "tags ms", "1st save", "save ms", "beside ms", "total ms", "max ms", "peak MB");
     std::fflush(stdout);
-    for (const char* name :
-         {"album.mp3", "album.flac", "huge-picture.mp3", "compressed-frame.mp3"}) {
+    for (const char* name : {"album.mp3", "album.flac", "crowded/cover-beside.mp3",
+                             "huge-picture.mp3", "compressed-frame.mp3"}) {
         QProcess measuring;
         measuring.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Covers of its own: the albums hold the same picture, and each is to write it once.
         measuring.start(QCoreApplication::applicationFilePath(),
-                        {"--measure", path(name), QString::number(runs), path("covers")});
+                        {"--measure", path(name), QString::number(runs), path(name) + ".covers"});
         measuring.waitForFinished(-1);
     }
     return 0;
